The public values generator accepts exactly one XML table, so a build that keeps additional identifiers in a separate table has to merge the files by hand before running it. Let the command take further tables between the first input and the output path, which stays last. They should be read in the order given, and a later table should replace the name that an earlier one sets for the same identifier. A broken table must still fail the build, with a message naming that file. With one input, the generated source must stay exactly as it is today.

The tool is a build step with a fixed command line: main rejects any call where argc is not 3, then takes argv[1] as the table and argv[2] as the output. Everything between those two points assumes one file. There is one QFile, one QXmlStreamReader and one depth counter, all declared directly in main. A project with a platform table and a small table of its own therefore cannot hand both to the generator. It has to produce a merged XML file first, which is another step to maintain and one more place for an identifier to get lost.

The data structure is already suited to more than one source. The values go into a QMap from identifier to name, and values.insert replaces the name when the identifier is already present. The header comment states the same rule: a later entry for the same identifier replaces an earlier one. If several files fill the same map in command-line order, that rule extends to them without any new merging logic. The only real obstacle is that the reading code is tied to a single path.

I want to move the reading into a helper, readValues, which takes the path and the map to fill. The alternative is to wrap the existing loop in main in another loop, but that pushes an already deeply nested block one level further in. It also makes it easy to forget that the depth counter has to start from zero for each document. As locals of a function, the file, the reader and the counter are fresh for every input by construction.

The helper returns an int rather than a bool. The error paths in the reading code already have the form return fail(...), and fail prints the message and returns 1. Keeping that convention means the three failures (unreadable file, invalid id, malformed XML) keep their wording and their exit code, and main only has to pass on a non-zero result. A bool that is true on success would force each of those statements either to negate the result of fail or to be split into a call and a separate return.

For the command line I keep the output as the last argument and let the inputs run from argv[1] up to the one before it. The existing two-argument call is then simply the case with one input, so a build script that passes public.xml and an output path needs no change. Putting the extra inputs after the output would also keep that call valid, but it would split the inputs around the output and be harder to read in a build file. A separate option for each extra table would need option parsing, which main does not have today.

The argument check becomes argc < 3. Calls with no argument or one argument still get the usage message and exit code 1, and the message now shows the optional further inputs. One consequence deserves to be stated plainly: a call with three arguments is refused today and will be accepted, with the third taken as the output. Someone who forgets the output path after listing several tables would name the last table as the output, just as a call with two XML paths already does. I accept that, because guessing from file extensions would be a new restriction on callers.

As an example, take a first table that gives 0x01010000 the name theme, and a second that gives 0x01010000 the name skin and 0x7f010000 the name accent. Today, passing both tables and an output path makes argc 4, so main prints the usage text and returns 1 without opening either file. Under the new code, the map holds theme after the first call to readValues. After the second call it holds two entries, skin for 0x01010000 and accent for 0x7f010000. Swapping the two inputs leaves theme for the first identifier, which is what reading in order has to mean.

Errors in a second table need to point at that table. The messages already take the path from a variable called input, so making it the helper's parameter is enough. If the second file is extra.xml and has the id 0x0101zz on line 3, the message reads extra.xml:3: the invalid id '0x0101zz'. after the program's prefix, and the exit code is 1. The line number comes from that file's own reader, so it does not count lines of the first table.

A failure in any input also has to happen before the output is touched. Today the reading finishes before the QSaveFile is even constructed, and I keep that order: main goes through all the inputs first and returns at the first one that fails. An earlier generated file therefore stays in place when a later table is broken, and names from the tables that were read successfully are not written out on their own.

The generated source starts with a line saying that it comes from public.xml. With several inputs that would mislead whoever opens the file, so for more than one input the line gives their number instead, for example 2 input files. I considered listing the paths, but they can depend on the build directory, and then the same tables would give different text on different machines. With one input the line keeps its present wording, even if the file has another name, because the output for existing calls should not change.

The comment at the top of the tool has to follow the behaviour. Its usage line shows one input, and its replacement rule speaks only of entries in general. It should show the optional inputs, say that they are read in the order given, and make clear that an entry can replace one from an input read before it. Each input remains a complete XML document with its own root, because each is parsed by its own reader.

A test should first run the tool with one table and compare the output with what it gives now, byte for byte. It should then pass two tables that share an identifier, in both orders, and check that the name from the later one wins each time and that identifiers found in only one table survive. A last case should put an invalid id in the second table and check the exit code, the file name in the message, and that an existing output file keeps its content.

@@ -1,10 +1,12 @@
 // Build step: turns public.xml into a C++ source with the public names as a sorted array, so
 // that no process parses the table at run time (a one-shot process spent more time on the
 // XML than on reading a small package).
-//   apkreader-public-values public.xml PublicValuesTable.cpp
+//   apkreader-public-values public.xml [more.xml ...] PublicValuesTable.cpp
+// The inputs are read in the order given; each is a complete XML document of the same form.
 // Every child element "public" of the root that has both "id" and "name" sets the name of
 // its identifier (hexadecimal, "0x" optional); a later entry for the same identifier
-// replaces an earlier one. A broken table fails the build.
+// replaces an earlier one, whether from the same input or from one read before it. A broken
+// table fails the build.
 
 #include <QFile>
 #include <QMap>
@@ -39,28 +41,14 @@
     return 1;
 }
 
-// The name beside its entry, for a reader of the generated file, when it is plain text (no
-// backslash: one at the end would carry the comment over the next entry).
-QByteArray comment(const QString& name)
+// Adds the names of one input to the values, replacing those already there for the same
+// identifiers. Returns the exit code: 0, or that of fail() when the input is broken.
+int readValues(const QString& input, QMap<quint32, QString>& values)
 {
-    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
-    });
-    return plain ? " // " + name.toLatin1() : QByteArray();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-        return fail(QStringLiteral("usage: apkreader-public-values public.xml out.cpp"));
-    const QString input = QString::fromLocal8Bit(argv[1]);
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
 
-    QMap<quint32, QString> values; // sorted by identifier, one name each
     QXmlStreamReader xml(&file); // detects the encoding and a byte-order mark
     int depth = 0;
     while (!xml.atEnd()) {
@@ -85,6 +73,32 @@
     }
     if (xml.hasError())
         return fail(QStringLiteral("%1:%2: not valid XML: %3").arg(input).arg(xml.lineNumber()).arg(xml.errorString()));
+    return 0;
+}
+
+// The name beside its entry, for a reader of the generated file, when it is plain text (no
+// backslash: one at the end would carry the comment over the next entry).
+QByteArray comment(const QString& name)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\');
+    });
+    return plain ? " // " + name.toLatin1() : QByteArray();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return fail(QStringLiteral("usage: apkreader-public-values public.xml [more.xml ...] out.cpp"));
+    const int inputCount = argc - 2; // all but the program and the output, which is last
+
+    QMap<quint32, QString> values; // sorted by identifier, one name each
+    for (int i = 1; i <= inputCount; ++i) {
+        if (const int code = readValues(QString::fromLocal8Bit(argv[i]), values))
+            return code;
+    }
 
     // The names lie end to end in one array of UTF-16 code units and the entries point into
     // it by position: everything is constant data, with nothing for the loader to relocate.
@@ -111,8 +125,12 @@
         entries += "    {0u, 0u, 0u},\n";
     }
 
+    // Only the number of several inputs: their paths may differ from one machine to another.
+    const QByteArray origin
+        = inputCount == 1 ? QByteArray("public.xml") : QByteArray(QByteArray::number(inputCount) + " input files");
+
     QByteArray source;
-    source += "// Generated from public.xml by apkreader-public-values; do not edit.\n"
+    source += "// Generated from " + origin + " by apkreader-public-values; do not edit.\n"
               "#include \"Ferolin.ApkReader/PublicValuesReader.h\"\n\n"
               "namespace Ferolin::ApkReader {\n\n"
               "namespace {\n\n"
@@ -135,7 +153,7 @@
           "}\n\n"
           "} // namespace Ferolin::ApkReader\n";
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(argv[argc - 1]));
     // Unbuffered, so that a write that fails is seen here and not lost at commit().
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(source) != source.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
